The new-user run can succeed without having checked what it is there to show. If the family book window does not open, or "Lebensorte" > "Textdatei" is missing, disabled or shows no file, the output merely lacks a line and the result is unaffected. Such a run should fail and print what did not happen. A save dialog that never opens should also be named in the output.

The callback collects its verdict in `ok`, but two of its steps can drop out without touching it. After `item->trigger()` the loop over `QApplication::topLevelWidgets()` skips every widget that is not a visible `TFBuch`. If no such window exists, the body is skipped for every widget, no picture is taken, and `ok` keeps the value from the shot of main.png. The missing menu item is already treated as a failure in the `else` branch, so a menu item that opens nothing deserves the same treatment.

The places step is weaker still. It only asks whether `menuItem` returns an action, which the main window answers with nullptr when there is none, and it has no `else`. A disabled action passes the test, but `trigger()` on it emits nothing, so the `OpenFileExternally` hook is never called. Even an enabled action may end without handing over a file. In all three cases the only sign is an absent "text file:" line. The following check on the program folder can then pass precisely because the command wrote nothing, which is the wrong reason for a run that looks for stray writes.

I record what actually happened instead of trusting the trigger. A `bookShown` flag set inside the loop covers the window, because the loop already decides which widget counts. For the text file, the hook is the one point where the path arrives, so it stores the path in `textFile` as well as printing it. I considered searching the generated files folder afterwards, but that would need a guess at the file name, and it would not show that the program presented the file. The places item also gets the `item && item->isEnabled()` form that the family book item uses. The ancestor list already fails through `shot`, so there I only add a message and leave the verdict as it is.

The hook captures `textFile` by reference and stays installed after the step, so the variable must not live in the `if` block. I declare it at the level of the callback, where it outlives the trigger and lasts for the rest of the callback. The emptiness check right after `trigger()` assumes that the file is handed over synchronously. That probably holds, since the present code also gives the command no further time of its own before it moves on to the program folder check.

Take a run where main.png is saved and `Familienbuch1` is enabled but opens no window. Today `ok` is true before and after the loop; with the change the run prints "family book window did not open" and `ok` becomes false. With `LebensorteTextdatei1` disabled, today nothing is printed and `ok` is unchanged; afterwards "menu item LebensorteTextdatei missing or disabled" appears and `ok` is false. A healthy run should print the same lines as before and keep its result. Those are the cases worth pinning down, together with an enabled places item that shows no file.

@@ -72,14 +72,20 @@
         bool ok = ShootScreen(outDir + QStringLiteral("main.png"));
         if (QAction* item = main->menuItem(QStringLiteral("Familienbuch1")); item && item->isEnabled()) {
             item->trigger();
+            bool bookShown = false;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible() || w->objectName() != QLatin1String("TFBuch")) continue;
+                bookShown = true;
                 ok = ShootScreen(outDir + QStringLiteral("fb-window.png")) && ok;
                 for (QLineEdit* e : w->findChildren<QLineEdit*>())
                     if (e->text().contains(u'/')) std::printf("family book %s: %s\n", qPrintable(e->objectName()), qPrintable(e->text()));
                 for (QLabel* l : w->findChildren<QLabel*>())
                     if (l->text().contains(u'/')) std::printf("family book %s: %s\n", qPrintable(l->objectName()), qPrintable(l->text()));
                 w->close();
+            }
+            if (!bookShown) {
+                std::printf("family book window did not open\n");
+                ok = false;
             }
         } else {
             std::printf("menu item Familienbuch missing or disabled\n");
@@ -107,11 +113,25 @@
         if (QAction* list = main->menuItem(QStringLiteral("NormalForm1"))) list->trigger();
         closer.stop();
         ui::setInteraction(&user);
+        if (!shot) std::printf("save dialog did not open\n");
         ok = shot && ok;
 
-        if (QAction* places = main->menuItem(QStringLiteral("LebensorteTextdatei1"))) {
-            TFormA::OpenFileExternally = [](const QString& path) { std::printf("text file: %s\n", qPrintable(path)); };
+        // The text file of the places: the path the program shows (the hook stays installed,
+        // so the path lives as long as this run of the windows).
+        QString textFile;
+        if (QAction* places = main->menuItem(QStringLiteral("LebensorteTextdatei1")); places && places->isEnabled()) {
+            TFormA::OpenFileExternally = [&textFile](const QString& path) {
+                textFile = path;
+                std::printf("text file: %s\n", qPrintable(path));
+            };
             places->trigger();
+            if (textFile.isEmpty()) {
+                std::printf("text file of the places was not shown\n");
+                ok = false;
+            }
+        } else {
+            std::printf("menu item LebensorteTextdatei missing or disabled\n");
+            ok = false;
         }
         const QStringList written = writtenSince(Program().ProgramDir, started);
         std::printf("written below the program folder: %s\n", written.isEmpty() ? "nothing" : qPrintable(written.join(u' ')));
